In directory mode, a command may put double quotes around just a piece of its program path, such as C:\"MY TOOLS"\RUN.SH or C:\TOOLS\"MY TOOL.SH". Today such quotes can stay in the directory or program name meant for the interpreter. Where names can hold quotes, it then looks for something that does not exist.

A closed pair of quotes should count as grouping when it encloses a blank or stands at either end of the program path, and the interpreter should get the path without it. Other quotes inside a name must stay, and the run log must keep its present form.

The split works on `plan.programPart` exactly as the command spells it. It looks for the last backslash, takes the text before it as the directory and the text after it as the name, and then removes at most one quote at the front and one at the back. That is right when one pair of quotes encloses the whole path. It goes wrong as soon as the quotes enclose only a piece of the path, because the removal looks at the two outer characters and not at pairs.

Take `C:\"MY TOOLS"\RUN.SH`. The present lines give the directory `C:\"MY TOOLS"` and the name `RUN.SH`, so both quotes stay in the directory. With `C:\TOOLS\"MY TOOL.SH"` the directory is `C:\TOOLS`, but the name becomes `"MY TOOL.SH`: the closing quote is popped, while the branch for a path with a backslash never checks the front of the name. `"C:\MY TOOLS"\RUN.SH` fails the other way round, since the opening quote is erased and the directory is left as `C:\MY TOOLS"`.

Whether this hurts depends on the host's `NameQuoting`. For cmd.exe, `namesHoldQuotes` is false and quotes inside a name are dropped, so these commands probably work there already. For /bin/sh it is true, and a quote counts as part of the name. `quotedForInterpreter` then faithfully passes on a directory or program name that nobody meant. The quoting step cannot repair this, because it receives the directory and the name separately and can no longer tell which quotes formed a pair.

So I take the grouping quotes out before the search for the last backslash, while the program part is still one text. A new helper, `withoutPathQuotes`, walks over closed pairs and copies the text with or without their quotes. A pair goes when it encloses a blank, because that is what such quotes are for. It also goes when it opens or closes the program part, since one of its two quotes is removed today anyway and the other is left as a stray half.

Dropping every quote would be shorter, but it would break names that work today. On a host where names can hold quotes, `C:\TOOLS\A"B"C.SH` can name a real file, and its pair neither encloses a blank nor touches an end. The helper copies that pair unchanged, so the name is still `A"B"C.SH`. An unclosed quote ends the walk and the rest is copied as it stands. After that, the existing front and back checks treat a quote at the very start or end as before.

The run log is the other constraint. Its directory and name are a long-standing form, and entries already written follow it, so I do not want the cleaned path to reach `LaunchPlan`. `splitParts` therefore gets a `PathQuotes` argument. `splitDirectoryModeCommand` asks for `Kept` and works on `plan.programPart` as it does now. `splitForInterpreter` takes its plan from `splitDirectoryModeCommand` and only the directory and name from a split with `Dropped`. The drive in the plan also comes from the `Kept` split, so it does not change either.

The price is that `splitForInterpreter` splits the command twice. The texts are short and a split happens once per launch, so I prefer that to a `Parts` that carries two directories and two names. With the new lines, the first example gives the directory `C:\MY TOOLS` and the second gives the name `MY TOOL.SH`, each before `quotedForInterpreter` wraps it for its blank. A program part without a backslash benefits too: `"MY TOOL".SH` yields `MY TOOL.SH` instead of `MY TOOL".SH`.

A test should run these commands through `splitForInterpreter` with the shell quoting and pin the directory and name, including `A"B"C.SH` with its quotes intact and a path quoted as a whole. It should also check that the plan equals the one from `splitDirectoryModeCommand`, which the existing test seems to compare already. With the cmd quoting, the same commands should give what they give today, because the last backslash is the same one with or without the quotes.

@@ -12,7 +12,36 @@
   std::string name;
 };
 
-Parts splitParts(const std::string& commandText) {
+// Whether the split leaves the double quotes inside the program part alone
+// (the run log's form) or first takes out those that only group its path.
+enum class PathQuotes { Kept, Dropped };
+
+// The program part without its grouping quotes: closed pairs around a blank,
+// and closed pairs at either end, which the split would only half remove.
+// Any other quote may belong to a name and stays.
+std::string withoutPathQuotes(const std::string& programPart) {
+  std::string path;
+  std::size_t done = 0;  // what stands before it is in `path` already
+  auto open = programPart.find('"');
+  while (open != std::string::npos) {
+    const auto close = programPart.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string inside = programPart.substr(open + 1, close - open - 1);
+    if (open == 0 || close + 1 == programPart.size() ||
+        inside.find(' ') != std::string::npos) {
+      path.append(programPart, done, open - done);
+      path += inside;
+    } else {
+      path.append(programPart, done, close + 1 - done);
+    }
+    done = close + 1;
+    open = programPart.find('"', done);
+  }
+  path.append(programPart, done, std::string::npos);
+  return path;
+}
+
+Parts splitParts(const std::string& commandText, PathQuotes quotes) {
   Parts parts;
   LaunchPlan& plan = parts.plan;
 
@@ -35,17 +64,20 @@
     if (first != std::string::npos) plan.parameters = commandText.substr(first);
   }
 
-  const auto backslash = plan.programPart.rfind('\\');
+  const std::string path = quotes == PathQuotes::Kept
+                               ? plan.programPart
+                               : withoutPathQuotes(plan.programPart);
+  const auto backslash = path.rfind('\\');
   std::string& directory = parts.directory;
   std::string& name = parts.name;
   if (backslash == std::string::npos) {
     // No directory to change to: the program part is called as it is.
-    name = plan.programPart;
+    name = path;
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
   } else {
-    directory = plan.programPart.substr(0, backslash);
+    directory = path.substr(0, backslash);
     if (!directory.empty() && directory.front() == '"') directory.erase(0, 1);
-    name = plan.programPart.substr(backslash + 1);
+    name = path.substr(backslash + 1);
   }
   if (!name.empty() && name.back() == '"') name.pop_back();
   plan.programDrive = driveOf(directory);
@@ -63,14 +95,16 @@
 }  // namespace
 
 LaunchPlan splitDirectoryModeCommand(const std::string& commandText) {
-  return loggedPlan(splitParts(commandText));
+  return loggedPlan(splitParts(commandText, PathQuotes::Kept));
 }
 
 DirectoryModeLaunch splitForInterpreter(const std::string& commandText,
                                         const NameQuoting& quoting) {
-  const Parts parts = splitParts(commandText);
-  return {loggedPlan(parts), quotedForInterpreter(parts.directory, quoting),
-          quotedForInterpreter(parts.name, quoting)};
+  // Grouping quotes are no part of a name; only the run log keeps them.
+  const Parts called = splitParts(commandText, PathQuotes::Dropped);
+  return {splitDirectoryModeCommand(commandText),
+          quotedForInterpreter(called.directory, quoting),
+          quotedForInterpreter(called.name, quoting)};
 }
 
 }  // namespace wochlauf
